When a REST request names a column that does not exist, embeds a table under a misspelled name or with a wrong relationship hint, or calls a function with arguments that do not fit, the error only repeats what the client sent. The hint field stays empty, although the schema cache often holds the name that was meant. Please fill the hint in these cases: a similarly spelled column or related table, a foreign key that works for the embed, or the argument list of an existing overload. Without a plausible candidate the hint stays empty. Status, code, message and details must not change.

The errors for unknown names are accurate but give the client little to work with. unknown_column answers 42703 with the table and the column the client asked for, and both details and hint are std::nullopt. unknown_payload_column does the same under PGRST204. In both places the TableInfo is already a parameter, so the list of real columns is at hand when the error is built, and it goes unused.

The embed error has the same gap in a more confusing form. The no_relationship lambda serves two situations: the target table is not in the cache, or no foreign key remains after filtering. The filter includes hint_matches, so a wrong relationship hint on an otherwise valid embed ends in the same PGRST200, whose details say that no matches were found. A client reading that would conclude that the tables are unrelated, when only the hint is wrong.

For plan_call the error repeats the argument names from the body as a signature and says that nothing matched. If the function exists and one argument is misspelled or missing, the answer looks just like the answer for a function that does not exist at all. The overloads were fetched by name a moment earlier, so the error can show what one of them accepts.

The ApiError struct already has an optional hint, and the ambiguous-embed error PGRST201 already uses it to propose a foreign key name. Filling that field is therefore the natural extension. I do not want to extend message or details instead, because clients may compare those texts, and the four other fields keep their present values this way.

For spelling I need a distance measure. Plain Levenshtein distance counts two swapped letters as two edits, yet swapped letters are among the most common typing mistakes. I count a swap of neighbouring characters as one edit, which needs only one more comparison per cell. A case-insensitive comparison or a prefix match would be simpler, but neither would find title from titel.

A suggestion is only useful if it is plausible, so the allowed distance grows with the length of the name: one edit per three characters, using integer division. A name of one or two characters then gets no suggestion, which is right, because one edit already changes at least half of it. On a tie the earlier candidate wins, since a later one must be strictly closer. That makes the result deterministic for a given column order.

The requested name comes from the client and can be long, so I do not want to fill a table of distances for each candidate regardless of size. The difference in length is a lower bound for the distance, so closest_name skips a candidate whose length difference already reaches the best value so far. A very long name is then never compared with short column names. The work also happens only on the error path, and the planning ends with that error.

Take a table posts with the columns id, title and author_id, and a select of titel. Today the client gets 42703, the message "column posts.titel does not exist" and no hint. With the new code the limit is 5 / 3, which is 1. The candidates id and author_id are skipped because their lengths differ from 5 by 3 and 4, and title has distance 1 because of the swap. The hint becomes: Perhaps you meant to reference the column "posts.title". A select of body on the same table has a limit of 1 and nothing that near, so its hint stays empty.

The embed case needs two kinds of answer. relationship_hint goes through the foreign keys that touch the parent and takes the table on the other side. If that table is the one the client named, then the relationship exists and only the client's hint failed, so the new text proposes the key's name in the table!key form, which hint_matches accepts. Otherwise the other table is collected, and the closest collected name is proposed. Restricting the candidates to related tables matters, because suggesting a table without a relationship would only lead to the next PGRST200.

For example, let posts have one key posts_author_id_fkey that references users. An embed of users!writer in posts gives PGRST200 with an empty hint now. Afterwards the hint starts with "Try 'users!posts_author_id_fkey'". An embed of usrs gives PGRST200 as before, and the hint asks whether users was meant. A foreign key could perhaps point to a table that the cache does not expose, so relationship_hint ignores keys whose other table cache.table does not know. Without that check it could propose an embed that fails again.

For functions I do not use spelling at all. call_hint counts, per overload, the given names that are no parameter plus the parameters without a default that were not given, and shows the overload with the smallest sum. Showing the whole argument list covers a misspelled name, a missing argument and a surplus argument with one sentence. Parameters with a default stand in square brackets, so the client can tell which ones may be left out. For a function f with a required a and an optional b, the body {"b":2} now yields public.f(a, [b]) as the hint.

PostgreSQL allows parameters without a name, and a call with named arguments cannot address those sensibly. An overload with such a parameter would print as a list with holes in it, so call_hint passes over it. If no overload is left, or if the function does not exist, the hint stays empty. plan_call keeps the overloads in a local variable so that both the matching loop and the error can use them, and the order in which overloads are tried does not change.

unknown_table keeps its empty hint. SchemaCache offers a lookup by name and the list of foreign keys, but no list of its tables, so a suggestion there could only cover tables that happen to take part in a key. That would be inconsistent, and changing the cache's interface is a separate matter. The callers of plan_table_request and plan_call need no change, because the signatures and the error type stay as they are. How the service writes the hint into the response is probably already settled by PGRST201, but that is worth a check.

Tests should pin down the column hint for a swapped pair, for a missing letter and for a payload column, and its absence for an unrelated name and for a two-letter name. For embeds they should cover a misspelled related table, a wrong relationship hint and two tables with no key between them. For calls they should cover a misspelled argument, a missing required argument, a choice between two overloads and an unknown function. Each case should also compare status and code, since those are what existing clients depend on.

@@ -3,7 +3,9 @@
  * without running anything itself. plan_table_request finds the table first, then checks
  * conditions, order and select against it, and last the body of an insert or update; plan_select
  * and plan_embed call each other to follow nested embeds. plan_call picks a function by its
- * argument names. The first failed check ends the planning. Plans keep raw pointers obtained from
+ * argument names. The first failed check ends the planning; if it concerns a column, an embed or the
+ * arguments of a function, its error hints at what the cache has instead, provided that something
+ * comes close. Plans keep raw pointers obtained from
  * the SchemaCache, so the cache must outlive them.
  */
 #include "rest/plan.h"
@@ -22,9 +24,60 @@
     return ApiError { 404, "42P01", "relation \"public." + std::string(name) + "\" does not exist", std::nullopt, std::nullopt };
 }
 
+// The number of single-character edits between two names. Swapping two neighbours counts as one
+// edit, so titel is as near to title as titl is.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<size_t>> distance(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            distance[i][j] = std::min({ distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1) });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
+// The candidate spelled most like the name, the earlier one on a tie. One edit is allowed per three
+// characters of the name, so names of one or two characters get no suggestion.
+std::optional<std::string_view> closest_name(std::string_view name, std::vector<std::string_view> const& candidates)
+{
+    std::optional<std::string_view> closest;
+    auto best = name.size() / 3 + 1;
+    for (auto candidate : candidates) {
+        // The distance is at least the difference in length. Checking that first also keeps an
+        // overlong name from the client from being compared at all.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= best)
+            continue;
+        auto distance = edit_distance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+std::optional<std::string> column_hint(TableInfo const& table, std::string_view column)
+{
+    std::vector<std::string_view> names;
+    for (auto const& candidate : table.columns)
+        names.push_back(candidate.name);
+    auto closest = closest_name(column, names);
+    if (!closest)
+        return std::nullopt;
+    return "Perhaps you meant to reference the column \"" + table.name + "." + std::string(*closest) + "\".";
+}
+
 ApiError unknown_column(TableInfo const& table, std::string_view column)
 {
-    return ApiError { 400, "42703", "column " + table.name + "." + std::string(column) + " does not exist", std::nullopt, std::nullopt };
+    return ApiError { 400, "42703", "column " + table.name + "." + std::string(column) + " does not exist", std::nullopt, column_hint(table, column) };
 }
 
 // Used for columns the client wants to write, whether named by the body or by the columns
@@ -32,7 +85,7 @@
 ApiError unknown_payload_column(TableInfo const& table, std::string_view column)
 {
     return ApiError { 400, "PGRST204", "Could not find the '" + std::string(column) + "' column of '" + table.name + "' in the schema cache",
-        std::nullopt, std::nullopt };
+        std::nullopt, column_hint(table, column) };
 }
 
 ApiError bad_body(std::string details)
@@ -74,6 +127,28 @@
 
 Result<SelectPlan, ApiError> plan_select(SchemaCache const& cache, TableInfo const& table, std::vector<SelectItem> const& items, int depth);
 
+// For an embed without a usable foreign key. If a key does join the two tables, only the client's
+// hint was wrong, and the key's name is proposed; otherwise the related table spelled most like the
+// requested one. Tables outside the cache cannot be embedded and are never proposed.
+std::optional<std::string> relationship_hint(SchemaCache const& cache, TableInfo const& parent, SelectItem const& item)
+{
+    std::vector<std::string_view> related;
+    for (auto const& key : cache.foreign_keys()) {
+        if (key.table != parent.name && key.foreign_table != parent.name)
+            continue;
+        auto const& other = key.table == parent.name ? key.foreign_table : key.table;
+        if (!cache.table(other))
+            continue;
+        if (other == item.name)
+            return "Try '" + item.name + "!" + key.name + "', which names a foreign key between '" + parent.name + "' and '" + item.name + "'";
+        related.push_back(other);
+    }
+    auto closest = closest_name(item.name, related);
+    if (!closest)
+        return std::nullopt;
+    return "Perhaps you meant '" + std::string(*closest) + "' instead of '" + item.name + "'";
+}
+
 // Looks for foreign keys between the two tables in both directions and plans the children against
 // the embedded table. Exactly one key must remain: none gives PGRST200, several give PGRST201 and
 // ask the client for a hint.
@@ -83,7 +158,7 @@
     auto no_relationship = [&] {
         return ApiError { 400, "PGRST200", "Could not find a relationship between '" + parent.name + "' and '" + item.name + "' in the schema cache",
             "Searched for a foreign key relationship between '" + parent.name + "' and '" + item.name + "' in the schema 'public', but no matches were found.",
-            std::nullopt };
+            relationship_hint(cache, parent, item) };
     };
     if (!target)
         return no_relationship();
@@ -179,6 +254,40 @@
     return columns;
 }
 
+// Shows the overload that misses the given names by least, counting unknown names and omitted
+// arguments without a default; the first one wins a tie. Arguments with a default are put in square
+// brackets: f(a, b default 1) becomes f(a, [b]).
+std::optional<std::string> call_hint(std::vector<FunctionInfo const*> const& overloads, std::vector<std::string> const& given)
+{
+    FunctionInfo const* nearest = nullptr;
+    size_t fewest = 0;
+    for (auto const* function : overloads) {
+        auto const& args = function->args;
+        // An unnamed parameter cannot be given by name, so such an overload is no help.
+        if (std::any_of(args.begin(), args.end(), [](auto const& arg) { return arg.name.empty(); }))
+            continue;
+        size_t mismatches = 0;
+        for (auto const& name : given) {
+            if (std::none_of(args.begin(), args.end(), [&](auto const& arg) { return arg.name == name; }))
+                ++mismatches;
+        }
+        for (auto const& arg : args) {
+            if (!arg.has_default && std::find(given.begin(), given.end(), arg.name) == given.end())
+                ++mismatches;
+        }
+        if (!nearest || mismatches < fewest) {
+            nearest = function;
+            fewest = mismatches;
+        }
+    }
+    if (!nearest)
+        return std::nullopt;
+    std::string signature;
+    for (auto const& arg : nearest->args)
+        signature += (signature.empty() ? "" : ", ") + (arg.has_default ? "[" + arg.name + "]" : arg.name);
+    return "Perhaps you meant to call the function public." + nearest->name + "(" + signature + ")";
+}
+
 }
 
 // Splits at commas, trims spaces and compares each token exactly. Unknown tokens are ignored, and
@@ -276,7 +385,8 @@
     for (auto const& [key, value] : body.items())
         given.push_back(key);
 
-    for (auto const* function : cache.functions(function_name)) {
+    auto const overloads = cache.functions(function_name);
+    for (auto const* function : overloads) {
         // Each given key must name a parameter, and each parameter without a default must be
         // given. For f(a, b default 1), {"a":1} fits, {"b":2} lacks a, and {"a":1,"c":2} has an
         // unknown key.
@@ -312,7 +422,7 @@
         signature += (signature.empty() ? "" : ", ") + name;
     return ApiError { 404, "PGRST202", "Could not find the function public." + std::string(function_name) + "(" + signature + ") in the schema cache",
         "Searched for the function public." + std::string(function_name) + " with the given named arguments, but no matches were found in the schema cache.",
-        std::nullopt };
-}
-
-}
+        call_hint(overloads, given) };
+}
+
+}
